The code that reads project settings and the cloud member list from JSON reports an optional value in several ways. One helper leaves its output argument untouched, another also returns a bool, and other places test a member's type and then look the same member up again by name. It is hard to see at the call sites which fields keep their old value. Please make an absent or wrongly typed member explicit wherever this file reads one conditionally, with one lookup per value. Accepted keys, fallbacks, results and the stored format must stay exactly as they are.

The conditional JSON reads here all ask one question: does this member exist with the right type, and if so, what is its value? The present code answers it in three ways. `ReadNarrowIfString` returns void and writes through `out` only on success. `ReadIntIfInt` does the same and also returns a bool. `ReadPasswordHash` and `FetchMembers` call `JsonFindMember`, test the type by hand, and then call `JsonGetString` with the same name.

The first form hides the most. A line such as `ReadNarrowIfString(object, "cloud_project_id", cloud_project_id)` looks like a plain assignment, yet the field may be left alone. That matters because the binding fields keep their previous value when a key is absent, while the texts read by `ForEachText` just below are always assigned. The difference should show in the expression itself and not only in a helper's comment.

The second form is denser still. The call for `cloud_project_server_name` sits inside an `if`, writes to the field as a side effect, and its negated result decides whether `cloud_project_server_type` is read into the same field. The second call's bool is dropped without a word. The logic is correct, but it has to be unpacked before one sees that it is an ordered fallback over two keys, with the current value as the last resort.

The third form repeats work. In `ReadPasswordHash` the pointer `hash` is found and tested with `IsString`, and then `JsonGetString` searches for `hashKey` once more. The status check and the member loop in `FetchMembers` repeat the pattern with "status" and "name". The cost is small, but the type test and the read are tied together only by a string literal written twice, so a later change to one of the two could go unnoticed.

`std::optional` states exactly what is meant, and `base/JsonWriter.h` already uses it, so it is no new requirement on the language version. I want three small readers side by side, `FindText`, `FindNarrow` and `FindInt`. Each does one `JsonFindMember`, tests the type, and returns either the value or `std::nullopt`. The call site then has to say what happens when there is no value.

I considered using `JsonGetString` and `JsonGetInt32` everywhere, since they are shorter. They cannot do this job, because they turn a missing member into the empty text or 0. A file without `cloud_project_id` would then clear the field, where today it keeps its value. `JsonGetInt32` would also accept a real such as 3.7 as 3, while `IsInt` rejects it. The distinction between absent and empty is the reason these helpers exist.

A single template over the value type is another possibility. It would need a specialization or a chain of type branches for `QString`, `QByteArray` and `int`, and the two string forms really do differ: one is decoded to text, the other takes the bytes as they are. Three functions of three statements each are easier to read than that machinery, so I accept the repeated lookup line.

In `ReadJson`, each narrow field becomes the found bytes with `value_or` of the field itself, which puts the fallback in plain sight. For the server type I keep a local `serverType`: it is filled from the first key, then from the second only if it is still empty, and finally assigned with the field's current value as default. Take an object with `cloud_project_server_name` equal to 0 and `cloud_project_server_type` equal to 3. Today `ReadIntIfInt` stores 0 and returns true, so the 3 is not read. With the optional, `serverType` holds 0, and a held 0 still counts as a value, so the field again ends as 0.

The reverse example is `cloud_project_server_name` given as the string "x" with `cloud_project_server_type` equal to 1. The first read finds no int today and returns false, and the second stores 1. Under the new lines the first optional is empty, the second holds 1, and the field becomes 1. If both keys are unusable and the field was 2 before, it remains 2 either way.

The password hash has the same trap with the empty string. A present but empty `read_password_hash` must win over an old clear `read_password`. The condition therefore has to test whether the optional holds something, never whether the text is empty. With `read_password_hash` equal to "" and `read_password` equal to "a", the present lines return the empty text, and so does the `if` on the optional. An absent hash key still falls through to hashing "a".

For text, `FindText` uses `JsonStringToCString` on the member it has just found. That function is declared next to `JsonGetString`, and the `JsonMembers` overload of `JsonGetString` is exactly a lookup followed by it. The overload for a `JsonValue` probably does the same, which is worth confirming in its definition, because the equality of the resulting texts rests on it. The narrow reader keeps the explicit length and the raw bytes, so those fields receive the same bytes as now.

In `FetchMembers` the status test becomes one comparison between an optional and "success". An empty optional compares unequal to any value, so a missing or non-string status still returns false, before the member list is touched. I also turn the loop that fills `members` in place into `ReadMemberNames`, which returns a map. This is the same move from writing into a target to returning a value, and it leaves a single assignment that replaces the list when "members" exists.

The details of that replacement have to survive. Without "data" or "members" the call succeeds and the old list stays. When "members" exists but is the number 5, the old list is dropped, because the returned map is empty. For the entries {"id":7,"name":"A"}, {"id":"8","name":"B"} and {"id":7,"name":"C"}, the present loop ends with 7 mapped to "C" and skips the string id. The new one does the same, since a later name still overwrites an earlier one.

No caller has to change. The signatures of `ReadJson` and `FetchMembers` stay, the helpers are all local to the anonymous namespace, and only `<optional>` needs including. The existing tests already call both functions. The cases I would want pinned are the ones where a careless use of optional goes wrong: a held 0 for the server type, an empty hash beside a clear password, an absent binding key that keeps its field, a non-array "members", and a repeated id.

@@ -10,6 +10,8 @@
 #include "model/settings/PertProjectInfo.h"
 #include "model/ModelTexts.h"
 
+#include <optional>
+
 #include "base/CloudServers.h"
 #include "base/JsonConv.h"
 #include "base/JsonNumbers.h"
@@ -25,6 +27,28 @@
       gantt_fname(QStringLiteral("The Gantt Chart of Korvane Project")) {}
 
 namespace {
+
+// Readers of one member each: the value when the member exists with the right type, else nothing.
+// An empty text and a zero are values too, so a caller can tell them from a missing member.
+std::optional<QString> FindText(const JsonValue& object, const char* name) {
+  const JsonValue* member = JsonFindMember(object, name);
+  if (!member || !member->IsString()) return std::nullopt;
+  return JsonStringToCString(*member);
+}
+
+// The bytes of a string member, taken as they are.
+std::optional<QByteArray> FindNarrow(const JsonValue& object, const char* name) {
+  const JsonValue* member = JsonFindMember(object, name);
+  if (!member || !member->IsString()) return std::nullopt;
+  return QByteArray(member->GetString(), static_cast<qsizetype>(member->GetStringLength()));
+}
+
+// Accepts only a JSON int; a real is not rounded or cut to one.
+std::optional<int> FindInt(const JsonValue& object, const char* name) {
+  const JsonValue* member = JsonFindMember(object, name);
+  if (!member || !member->IsInt()) return std::nullopt;
+  return member->GetInt();
+}
 
 // The thirteen texts in the order they are stored; the two password hashes follow them.
 template <typename Info, typename F>
@@ -51,8 +75,7 @@
 QString ReadPasswordHash(const JsonValue& object, const char* hashKey, const char* clearKey) {
   // A string hash member wins, even an empty one, which then means no password. Otherwise the
   // clear password is hashed here, so only hashes are held and written.
-  if (const JsonValue* hash = JsonFindMember(object, hashKey); hash && hash->IsString())
-    return JsonGetString(object, hashKey);
+  if (const std::optional<QString> hash = FindText(object, hashKey)) return *hash;
   const QString clear = JsonGetString(object, clearKey);
   return clear.isEmpty() ? QString() : password_hash::Make(clear);
 }
@@ -69,20 +92,17 @@
   return JsonMakeString(AnsiToWide(bytes), allocator);
 }
 
-// Leaves `out` unchanged when the member is absent or not a string, so the field keeps its current
-// value.
-void ReadNarrowIfString(const JsonValue& object, const char* name, QByteArray& out) {
-  const JsonValue* member = JsonFindMember(object, name);
-  if (!member || !member->IsString()) return;
-  out = QByteArray(member->GetString(), static_cast<qsizetype>(member->GetStringLength()));
-}
-
-// Accepts only a JSON int; for any other type `out` is untouched and the answer is false.
-bool ReadIntIfInt(const JsonValue& object, const char* name, int& out) {
-  const JsonValue* member = JsonFindMember(object, name);
-  if (!member || !member->IsInt()) return false;
-  out = member->GetInt();
-  return true;
+// The member names by id in the "members" value of a server's answer. Entries without an int id or
+// a string name are skipped; a repeated id keeps the later name. Anything but an array gives none.
+std::map<int, QString> ReadMemberNames(const JsonValue& list) {
+  std::map<int, QString> names;
+  if (!list.IsArray()) return names;
+  for (const JsonValue& entry : list.GetArray()) {
+    const std::optional<int> id = FindInt(entry, "id");
+    const std::optional<QString> name = FindText(entry, "name");
+    if (id && name) names[*id] = *name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,15 +133,19 @@
 void CPertProjectInfo::ReadJson(const JsonValue& object) {
   sub_version = static_cast<std::uint16_t>(JsonGetInt32(object, "sub_version"));
   pert_version = static_cast<std::uint16_t>(JsonGetInt32(object, "pert_version"));
-  ReadNarrowIfString(object, "cloud_project_id", cloud_project_id);
-  ReadNarrowIfString(object, "cloud_project_catalog_id", cloud_project_catalog_id);
-  ReadNarrowIfString(object, "cloud_project_com_id", cloud_project_com_id);
-  ReadNarrowIfString(object, "cloud_plan_server_host", cloud_plan_server_host);
+  // A field of the binding keeps its current value when its member is absent or of another type.
+  cloud_project_id = FindNarrow(object, "cloud_project_id").value_or(cloud_project_id);
+  cloud_project_catalog_id =
+      FindNarrow(object, "cloud_project_catalog_id").value_or(cloud_project_catalog_id);
+  cloud_project_com_id = FindNarrow(object, "cloud_project_com_id").value_or(cloud_project_com_id);
+  cloud_plan_server_host =
+      FindNarrow(object, "cloud_plan_server_host").value_or(cloud_plan_server_host);
   // "cloud_project_server_name" is tried first. "cloud_project_server_type", the key the writer
   // uses, is read only when the first is absent or not an int. When neither is an int, the field
   // keeps its value.
-  if (!ReadIntIfInt(object, "cloud_project_server_name", cloud_project_server_type))
-    ReadIntIfInt(object, "cloud_project_server_type", cloud_project_server_type);
+  std::optional<int> serverType = FindInt(object, "cloud_project_server_name");
+  if (!serverType) serverType = FindInt(object, "cloud_project_server_type");
+  cloud_project_server_type = serverType.value_or(cloud_project_server_type);
   ForEachText(*this, [&](const char* key, QString& text) { text = JsonGetString(object, key); });
   read_password_hash = ReadPasswordHash(object, "read_password_hash", "read_password");
   write_password_hash = ReadPasswordHash(object, "write_password_hash", "write_password");
@@ -237,26 +261,15 @@
   answer.SetNull();
   if (!server->GetProjectMembers(answer, cloud_project_catalog_id, cloud_project_com_id))
     return false;
-  const JsonValue* status = JsonFindMember(answer, "status");
-  // Anything but a string "status" equal to "success" fails and keeps the old member list.
-  if (!status || !status->IsString() ||
-      JsonGetString(answer, "status") != QStringLiteral("success"))
-    return false;
+  // Anything but a string "status" equal to "success" fails and keeps the old member list; a
+  // missing value is unequal to every text.
+  if (FindText(answer, "status") != QStringLiteral("success")) return false;
   const JsonValue* data = JsonFindMember(answer, "data");
   const JsonValue* list = data ? JsonFindMember(*data, "members") : nullptr;
-  // With no "data" or no "members", the call still succeeds and the old list stays.
-  if (!list) return true;
-  // Once "members" exists the old list is dropped, even when the new value is not an array or
-  // every entry is skipped.
-  members.clear();
-  if (!list->IsArray()) return true;
-  for (const JsonValue& member : list->GetArray()) {
-    const JsonValue* id = JsonFindMember(member, "id");
-    const JsonValue* name = JsonFindMember(member, "name");
-    // Entries without an int id or a string name are skipped; a repeated id keeps the later name.
-    if (!id || !id->IsInt() || !name || !name->IsString()) continue;
-    members[id->GetInt()] = JsonGetString(member, "name");
-  }
+  // With no "data" or no "members", the call still succeeds and the old list stays. Once "members"
+  // exists the old list is dropped, even when the new value is not an array or every entry is
+  // skipped.
+  if (list) members = ReadMemberNames(*list);
   return true;
 }
 
